When a check fails in one of the two shader mutant loops, the mutant is hard to get back. The pool loop does not say which mutant it was, and the seed alone means trying every earlier one again. A failed check should name the mutant and the environment settings that try it alone. Setting VELMORADIN_FUZZ_FIRST should start either loop at a later mutant, with each number standing for the same module as in the full run. Runs that do not set it should try the same mutants and make the same demands as today.

Both loops take their length from VELMORADIN_FUZZ_ITERATIONS and their seed from VELMORADIN_FUZZ_SEED, and both feed a single std::mt19937_64 through all their turns. That makes a whole run repeatable, which is useful, but it is the only thing that can be repeated. Mutant 15000 exists only as what the generator yields after the 15000 mutants before it, so today the way back to it is to build or refuse all of those again.

The failure text does not help much either. In MutatedModulesAreRefusedOrBuilt the check on a refusal prints e.what() and nothing else, so the turn is unknown. An exception that is not a std::runtime_error leaves the loop altogether, and by the time the framework reports it, the value of i is gone. In the door test only some of the messages carry a number, and none of them carries the seed.

The seed has a trap of its own. NetworkTest::fromEnvironment parses with strtoull in base 10, while the defaults stand in the code as 0x5b1f and 0x5b20. Somebody who copies 0x5b1f into the variable gets the seed 0 and a different sequence. The message therefore has to give the seed in decimal, 23327 for the pool loop and 23328 for the doors, so that it can be pasted back as it is.

The obvious way to make mutants independent is to seed a fresh generator from the seed and the number. I decide against it because it changes every mutant of the default runs. The ordinary 400 and 100 mutants would become other modules, and a sequence somebody has noted by its seed would no longer mean the same thing. The price of keeping the sequence is small: the mutants before the start are made in memory and thrown away, without a pipeline, a file or a frame for them.

Skipping has to perform the real mutations and cannot just discard a fixed count of random numbers. The number of rounds is random and mutate returns early once a module is down to 24 bytes, so the count of values drawn depends on the modules themselves. A small source object fits this: it owns the originals and the generator, its next() makes the mutants of one number, and its constructor calls next() until it stands at the requested start.

The door loop draws two mutants per number, first from the scene pair and then from the effect pair, and the pool loop draws one. So the source takes a list of vertex and fragment pairs and returns one mutant per pair, in list order. Even numbers change the vertex module and odd numbers the fragment module, as both loops do now. With the start at 0 the calls to mutate come in the same order on the same copies, and the default runs keep their mutants.

I let VELMORADIN_FUZZ_ITERATIONS keep its meaning as the end of the numbering and do not turn it into a count from the start. A run of 20000 and a run from 15000 to 20000 then talk about the same numbers, and a long run can be cut into halves. That matters for validation messages, which the fixture checks only at tear-down and which no message inside the loop can tie to a turn: halving the range narrows them down.

Take mutant 137 of the pool loop with the default seed. It is odd, so the fragment module is changed. Under the present code a wrong message prints only its own text, and the nearest thing to a replay is VELMORADIN_FUZZ_ITERATIONS=138, which tries all 138 mutants from 0 to 137. With the new code the trace reads "mutant 137, alone with VELMORADIN_FUZZ_SEED=23327 VELMORADIN_FUZZ_FIRST=137 VELMORADIN_FUZZ_ITERATIONS=138", and those settings make 137 mutants silently and try one.

That example also shows why the closing checks need care. The pool loop demands more than iterations / 4 refusals, which is more than 34 for 138, and one mutant can never satisfy that. The door loop demands that at least one mutant is refused, and a single mutant may rightly be built. These are statements about a whole run, so they apply only when no start was chosen. Without the variable both checks keep their exact bounds.

Whether a start was chosen cannot be read from first == 0. Mutant 0 is replayed with VELMORADIN_FUZZ_FIRST=0 and VELMORADIN_FUZZ_ITERATIONS=1, and if it is built, the check on refusals would fail for a reason that has nothing to do with the mutant. So the range remembers whether the variable is set to some text, by the same rule fromEnvironment uses. A plain VELMORADIN_FUZZ_ITERATIONS=1 without a start is judged as strictly as it is now.

A start at or past the end would try nothing and pass, which is the worst answer to a mistyped number. Both tests assert that first is below the end before they do anything else. This has to come before the source is constructed, because a huge start would otherwise keep its constructor busy for a very long time. A run of 0 iterations fails already today on the closing checks, so the assertion only makes that failure earlier and clearer.

For the message itself I use SCOPED_TRACE at the top of each turn, since it covers every check made inside the turn, including those in the lambdas of the door loop. A trace does not survive an exception that leaves the loop, though. In the pool loop I therefore also catch std::exception after std::runtime_error and fail there, while the trace is still in place. Such an exception still fails the test, only now with its number.

The property everything rests on is that number i is the same module wherever the run starts, and that can be pinned without a renderer. The test makes 12 numbers from two pairs and compares them with runs that start at 1, 5 and 11. It also marks the originals in header word 4, which mutate should leave alone because it changes only the id bound in the header and words after it. With that mark the test can check that even numbers come from the vertex module and that the pairs keep their order, which the door loop relies on when it picks the slot for a file.

A second small test fixes the text of the replay settings, because a wrong variable name or an end that is off by one would send somebody after the wrong mutant. The summary lines that long runs print stay as they are for a full run. When a start is chosen they say from which number, so that a partial count cannot be mistaken for a complete one.

@@ -4,6 +4,8 @@
 // driver; pairs that use what their pipeline lacks are refused; and a seeded mutation loop
 // over a vertex and a fragment module builds pipelines on the software driver.
 // Long run: VELMORADIN_FUZZ_ITERATIONS=20000 ./velmoradin_tests --gtest_filter='ShaderMutants.*'
+// One mutant of a run again: a failed check names the settings that try it alone. Mutant 15000 of
+// the run above: VELMORADIN_FUZZ_FIRST=15000 VELMORADIN_FUZZ_ITERATIONS=15001, same filter.
 #include <gtest/gtest.h>
 #include "support/BuildPaths.hpp"
 #include "support/CapturedLog.hpp"
@@ -452,27 +454,120 @@
     }
 }
 
+// Which mutants of a seeded loop are tried: the numbers from `first` up to, but not including,
+// `end`.
+struct MutantRange {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::uint64_t seed;
+    // Whether the start was chosen, be it 0. Such a run may hold a single mutant, so it is not
+    // asked for what only a whole run can show, such as a share of refusals.
+    bool part;
+
+    static MutantRange fromEnvironment(std::uint64_t defaultEnd, std::uint64_t defaultSeed) {
+        const char* start = std::getenv("VELMORADIN_FUZZ_FIRST");
+        return {NetworkTest::fromEnvironment("VELMORADIN_FUZZ_FIRST", 0),
+                NetworkTest::fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", defaultEnd),
+                NetworkTest::fromEnvironment("VELMORADIN_FUZZ_SEED", defaultSeed),
+                start != nullptr && *start != '\0'};
+    }
+    // The settings that try mutant i and no other. The seed is written in decimal, as that is how
+    // the variable is read.
+    std::string replay(std::uint64_t i) const {
+        return "mutant " + std::to_string(i) + ", alone with VELMORADIN_FUZZ_SEED=" + std::to_string(seed) +
+               " VELMORADIN_FUZZ_FIRST=" + std::to_string(i) + " VELMORADIN_FUZZ_ITERATIONS=" + std::to_string(i + 1);
+    }
+    // For the summary lines; empty for a whole run.
+    std::string from() const { return part ? " from number " + std::to_string(first) : std::string(); }
+};
+
+struct ModulePair {
+    Bytes vert;
+    Bytes frag;
+};
+
+// Makes the mutants of a seeded loop in order. Each one depends on all the random numbers drawn
+// before it, so a source that starts later still makes the earlier mutants and drops them: a
+// number stands for the same modules wherever the run starts.
+class MutantSource {
+public:
+    MutantSource(std::vector<ModulePair> pairs, std::uint64_t seed, std::uint64_t first)
+        : pairs(std::move(pairs)), rng(seed) {
+        while (number < first) next();
+    }
+    // One mutant of each pair, in the order of the pairs: of the vertex modules for an even
+    // number, of the fragment modules for an odd one. The originals stay as they are, so
+    // mutations do not pile up.
+    std::vector<Bytes> next() {
+        std::vector<Bytes> mutants;
+        for (const ModulePair& pair : pairs) {
+            mutants.push_back(number % 2 == 0 ? pair.vert : pair.frag);
+            mutate(mutants.back(), rng);
+        }
+        ++number;
+        return mutants;
+    }
+
+private:
+    std::vector<ModulePair> pairs;
+    std::mt19937_64 rng;
+    std::uint64_t number = 0;
+};
+
+TEST(MutantNumbers, ALaterStartGivesTheSameModules) {
+    constexpr std::uint64_t Seed = 7;
+    constexpr std::uint64_t Count = 12;
+    const Bytes vert = vertexModule();
+    const Bytes frag = fragmentModule();
+    ASSERT_GT(frag.size(), 20u) << "test shader missing";
+    // mutate() leaves word 4 of the header alone, so it can mark the module a mutant comes from.
+    const std::vector<ModulePair> pairs = {ModulePair{withWord(vert, 4, 1), withWord(frag, 4, 2)},
+                                           ModulePair{withWord(vert, 4, 3), withWord(frag, 4, 4)}};
+    MutantSource whole(pairs, Seed, 0);
+    std::vector<std::vector<Bytes>> all;
+    for (std::uint64_t i = 0; i < Count; ++i) {
+        all.push_back(whole.next());
+        ASSERT_EQ(all.back().size(), 2u);
+        EXPECT_EQ(word(all.back()[0], 4), i % 2 == 0 ? 1u : 2u) << "mutant " << i;
+        EXPECT_EQ(word(all.back()[1], 4), i % 2 == 0 ? 3u : 4u) << "mutant " << i;
+    }
+    for (const std::uint64_t first : {1u, 5u, 11u}) {
+        MutantSource later(pairs, Seed, first);
+        for (std::uint64_t i = first; i < Count; ++i)
+            EXPECT_TRUE(later.next() == all[i]) << "mutant " << i << " of a run from " << first;
+    }
+}
+
+TEST(MutantNumbers, AFailureNamesTheSettingsThatTryItsMutantAlone) {
+    const MutantRange range{100, 400, 0x5b1f, true};
+    EXPECT_EQ(range.replay(137),
+              "mutant 137, alone with VELMORADIN_FUZZ_SEED=23327 VELMORADIN_FUZZ_FIRST=137 "
+              "VELMORADIN_FUZZ_ITERATIONS=138");
+}
+
 // Mutants that pass the checks are built into real pipelines on the software driver, and the
 // validation layer finds nothing wrong with them (the fixture's tear-down checks).
 using ShaderMutants = ShaderPoolFiles;
 
 TEST_F(ShaderMutants, MutatedModulesAreRefusedOrBuilt) {
-    const std::uint64_t iterations = NetworkTest::fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", 400);
-    // A fixed default seed makes ordinary runs repeatable; the variable lets another sequence be
-    // tried or a failing one be played again.
-    std::mt19937_64 rng(NetworkTest::fromEnvironment("VELMORADIN_FUZZ_SEED", 0x5b1f));
+    // A fixed default seed makes ordinary runs repeatable; the variables let another sequence be
+    // tried or a failing mutant be played again.
+    const MutantRange range = MutantRange::fromEnvironment(400, 0x5b1f);
+    ASSERT_LT(range.first, range.end) << "VELMORADIN_FUZZ_FIRST leaves no mutant to try";
     open();
     vk::ShaderPool& pool = *renderer->getShaderPool();
     const Bytes vert = vertexModule();
     const Bytes frag = fragmentModule();
     std::uint64_t built = 0;
     std::uint64_t refused = 0;
-    for (std::uint64_t i = 0; i < iterations; ++i) {
-        // Both modules are copied afresh for each turn, so mutations do not pile up. Even turns
-        // change the vertex module and odd ones the fragment module, and the partner stays good.
-        Bytes v = vert;
-        Bytes f = frag;
-        mutate(i % 2 == 0 ? v : f, rng);
+    MutantSource source({ModulePair{vert, frag}}, range.seed, range.first);
+    for (std::uint64_t i = range.first; i < range.end; ++i) {
+        SCOPED_TRACE(range.replay(i));
+        // Even turns change the vertex module and odd ones the fragment module, and the partner
+        // stays good.
+        const Bytes mutant = source.next().front();
+        const Bytes& v = i % 2 == 0 ? mutant : vert;
+        const Bytes& f = i % 2 == 0 ? frag : mutant;
         try {
             // createPipeline hands the pipeline to the caller, so it is destroyed at once; a long
             // run would otherwise pile up thousands of them.
@@ -481,15 +576,20 @@
             ++built;
         } catch (const std::runtime_error& e) {
             ++refused;
-            // Only a runtime_error with the pool's prefix counts as a refusal. An exception of
-            // another kind is not caught here and fails the test.
+            // Only a runtime_error with the pool's prefix counts as a refusal.
             ASSERT_EQ(std::string(e.what()).rfind("ShaderPool: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the trace that names the mutant is gone outside the loop.
+            FAIL() << "not a refusal: " << e.what();
         }
     }
     // With the default 400 turns, more than 100 mutants must be refused. Fewer would mean that the
     // mutations hardly touch anything the checks look at.
-    EXPECT_GT(refused, iterations / 4);
-    std::cout << "[shader fuzz] " << iterations << " mutants: " << built << " built, " << refused << " refused\n";
+    if (!range.part) {
+        EXPECT_GT(refused, range.end / 4);
+    }
+    std::cout << "[shader fuzz] " << range.end - range.first << " mutants" << range.from() << ": " << built
+              << " built, " << refused << " refused\n";
 }
 
 }  // namespace
@@ -520,8 +620,8 @@
 };
 
 TEST_P(ShaderDoorMutants, MutatedFilesThroughEveryDoorAreRefusedOrBuilt) {
-    const std::uint64_t iterations = NetworkTest::fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", 100);
-    std::mt19937_64 rng(NetworkTest::fromEnvironment("VELMORADIN_FUZZ_SEED", 0x5b20));
+    const MutantRange range = MutantRange::fromEnvironment(100, 0x5b20);
+    ASSERT_LT(range.first, range.end) << "VELMORADIN_FUZZ_FIRST leaves no mutant to try";
     // Set before open(), so that the choice is in place when the renderer is made.
     validation = GetParam();
     const Bytes sceneVert = vertexModule();
@@ -533,24 +633,23 @@
     write("f.spv", sceneFrag);
     write("ev.spv", effectVert);
     write("ef.spv", effectFrag);
+    MutantSource source({ModulePair{sceneVert, sceneFrag}, ModulePair{effectVert, effectFrag}}, range.seed,
+                        range.first);
     // The tree is indexed when it is mounted: every mutant is written first.
-    for (std::uint64_t i = 0; i < iterations; ++i) {
-        // The loop after open() works out the same parity to know which slot file i belongs in, so
-        // the two must stay alike.
-        const bool vertex = i % 2 == 0;
-        Bytes scene = vertex ? sceneVert : sceneFrag;
-        mutate(scene, rng);
-        write("m" + std::to_string(i) + ".spv", scene);
-        Bytes effect = vertex ? effectVert : effectFrag;
-        mutate(effect, rng);
-        write("em" + std::to_string(i) + ".spv", effect);
+    for (std::uint64_t i = range.first; i < range.end; ++i) {
+        // The source changes the vertex modules for even numbers. The loop after open() works out
+        // the same parity to know which slot file i belongs in, so the two must stay alike.
+        const std::vector<Bytes> mutants = source.next();
+        write("m" + std::to_string(i) + ".spv", mutants[0]);
+        write("em" + std::to_string(i) + ".spv", mutants[1]);
     }
     open();
     vk::ShaderPool& pool = *renderer->getShaderPool();
     const VkDevice device = internals(*renderer).windowBackend->device;
     DoorCounts doors[3] = {{"shader pool"}, {"effect pass"}, {"built-in replacement"}};
     std::string replacementLog;
-    for (std::uint64_t i = 0; i < iterations; ++i) {
+    for (std::uint64_t i = range.first; i < range.end; ++i) {
+        SCOPED_TRACE(range.replay(i));
         const bool vertex = i % 2 == 0;
         const std::string name = "m" + std::to_string(i) + ".spv";
         doors[0].time([&] {
@@ -603,12 +702,14 @@
         testing::internal::GetCapturedStderr();
     }
     // At least one mutant must be refused by the pool; if all were built, the run would say
-    // nothing about the checks.
-    EXPECT_LT(doors[0].built, iterations) << "the mutations reach the checks";
+    // nothing about the checks. A run whose start was chosen may hold one mutant, rightly built.
+    if (!range.part) {
+        EXPECT_LT(doors[0].built, range.end) << "the mutations reach the checks";
+    }
     for (const DoorCounts& door : doors)
         std::cout << "[shader door fuzz] " << (GetParam() ? "validation" : "no validation") << ", " << door.door
-                  << ": " << door.mutants << " mutants, " << door.built << " built, " << door.mutants - door.built
-                  << " refused, " << door.slow << " slow, 0 crashes, 0 hangs\n";
+                  << ": " << door.mutants << " mutants" << range.from() << ", " << door.built << " built, "
+                  << door.mutants - door.built << " refused, " << door.slow << " slow, 0 crashes, 0 hangs\n";
 }
 
 // Runs the whole test twice, with the validation layer and without. The names replace the default
